Long driver messages are not reported reliably by diagnostics. A message of 32766 bytes or more is reduced to its first 1023 bytes, and that cut can fall inside a UTF-8 sequence, so the text ends in U+FFFD. A message of 1024 bytes or more is also lost, together with its native error code, if asking the driver for it a second time fails.

We want as much of a message as one ODBC call can deliver, always with its native code. When a message is too long even for that, its text should end between whole characters, as texts do elsewhere in the program. Shorter messages must read as they do today.

The present code reads each record into a buffer of 1024 bytes, which leaves 1023 for text. If the driver answers SQL_SUCCESS_WITH_INFO and len is at least 1024 but below 0x7ffe, it sizes the buffer to len + 1 and asks again. Its comment says that this second read exists so that no character is cut. That promise holds for medium lengths, but not at the upper end, and it depends on the second call succeeding.

The upper end fails because 0x7ffe is 32766 and the comparison is strict. A message of exactly 32766 bytes needs a buffer of 32767, which still fits in SQLSMALLINT, yet the condition excludes it. The code then keeps the first read, and n becomes the smaller of len and 1023. The user gets 1023 bytes of a message that could have been delivered whole, and nothing checks whether byte 1023 ends a UTF-8 sequence.

Messages beyond 32767 bytes have a further problem, because len is a 16-bit signed value and cannot express their length. A driver manager probably just narrows the length, so 40000 would arrive as -25536. That value fails the comparison with 1024, so there is no second read and the text again stops at 1023 bytes. A length of 70000 would arrive as 4464 and lead to a second buffer that is still too small. For a message that did not fit, len is therefore no sound basis for choosing a size.

The second call is also a weakness in itself. Its return code overwrites rc, and the ok check comes afterwards. If that call fails, the loop breaks before nativeOut is written and before the text is appended, although the first call had already delivered the code and 1023 usable bytes. Transaction.cpp and OdbcCursor.cpp both pass a native variable to diagnostics, so losing the code there probably matters as much as losing the text.

I could widen the condition to include 0x7ffe and keep the first result when the second call fails. That would need a second set of output variables and a special case for lengths that do not fit in len. Reading once with the largest buffer that SQLSMALLINT can describe removes the second call and both of its problems. The cost is 32767 zeroed bytes per record on a path that deals with messages, which I consider negligible. I keep the buffer inside the loop so that each record starts from zeros, and the text still ends where the driver stops writing.

With that single read, SQL_SUCCESS_WITH_INFO means by the ODBC definition that the message did not fit. In that case I ignore len and let qstrnlen find the end within the 32766 bytes of text the buffer can hold. For SQL_SUCCESS the limit is still the smaller of len and the room available, so a message of ordinary length goes through fromUtf8 and trimmed exactly as it does now.

A message that is still cut needs care at two levels. The last bytes may be the beginning of a UTF-8 sequence, so I step back over at most three continuation bytes, look at the byte before them and drop the sequence if it is shorter than that byte announces. Bytes that are not UTF-8 at all are left alone there, because fromUtf8 already turns them into U+FFFD. The last character that remains may also be incomplete, for example a letter whose combining mark lies beyond the cut. Characters.h sets the rule that a text is cut only between extended grapheme clusters, so I use characterStartAtOrBefore to drop that last character. This sometimes gives up a character that was in fact whole, which is harmless in a message of this size.

Take a message of 16383 Cyrillic letters at two bytes each, which makes 32766 bytes. Today the first read reports len as 32766, the strict comparison fails and n is 1023. That gives 511 letters and half of another, so the text ends in U+FFFD. With the large buffer the whole message fits, the call answers SQL_SUCCESS and all 16383 letters come back.

Now take one ASCII letter followed by 20000 such Cyrillic letters, 40001 bytes in total. The buffer receives 32766 bytes: the ASCII letter, 16382 whole Cyrillic letters and one lone lead byte. The lead byte is dropped as an unfinished sequence, and the last Cyrillic letter goes because it might continue. The result is the ASCII letter and 16381 Cyrillic letters, without any U+FFFD.

A test would need a stub SQLGetDiagRec that answers with messages of chosen lengths. It should pin down 1023, 1024 and 32766 bytes as complete, and a longer message as ending on a whole character, including one where a combining mark falls just past the cut. It should also check that nativeOut receives the first record's code for a long message, and that it keeps the caller's value when there is no record. The comment above diagnostics should state the new limit, since a reader will want to know when a message can still be shortened.

@@ -1,13 +1,15 @@
 /*
  * Wraps the ODBC calls that pass text to and from the driver as UTF-8, and those that make
  * connections, gather messages and run small statements. Success is judged by ok throughout, and
- * diagnostics reads its texts through fromUtf8.
+ * diagnostics reads its texts through fromUtf8. A message too long for one read ends between
+ * characters.
  */
 #include "platform/db/Odbc.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -32,6 +34,37 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+namespace
+{
+
+// The largest buffer that SQLGetDiagRec can be told of, its terminating zero included.
+constexpr SQLSMALLINT messageRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// How many of the `n` bytes at `s` remain without a UTF-8 sequence that their end cuts short.
+// Bytes that are no UTF-8 at all remain, and read as U+FFFD.
+qsizetype withoutCutSequence(const char *s, qsizetype n)
+{
+    // Back over the continuation bytes, of which a sequence has at most three.
+    qsizetype lead = n - 1;
+    while (lead > 0 && n - lead <= 3 && (uchar(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return n;
+    const uchar first = uchar(s[lead]);
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return n - lead < needed ? lead : n;
+}
+
+// The text of a message of which only the first `n` bytes fitted. Its last character is left
+// out, because the rest of it (a combining mark, say) may lie past the cut.
+QString cutMessage(const char *s, qsizetype n)
+{
+    const QString text = fromUtf8(s, withoutCutSequence(s, n));
+    return text.isEmpty() ? text : text.left(characterStartAtOrBefore(text, text.size() - 1));
+}
+
+} // namespace
+
 SQLRETURN allocConnection(SQLHENV env, SQLHDBC *dbc)
 {
     // The thread's own locale, for this call only: what the rest of the
@@ -49,6 +82,7 @@
 }
 
 // Reads at most 19 records, one per line. Without a record, nativeOut keeps the caller's value.
+// A message of more than 32766 bytes is cut, between two characters.
 QString diagnostics(SQLSMALLINT type, SQLHANDLE h, long *nativeOut)
 {
     QStringList msgs;
@@ -56,24 +90,23 @@
     for (SQLSMALLINT rec = 1; rec < 20; ++rec) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        std::vector<SQLCHAR> msg(1024, 0);
+        // Zeroed for each record, so that the text ends where the driver stops writing.
+        std::vector<SQLCHAR> msg(size_t(messageRoom), 0);
         SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRec(type, h, rec, state, &native, msg.data(), SQLSMALLINT(msg.size()), &len);
-        // A longer message is read again whole, so that no character is cut.
-        if (rc == SQL_SUCCESS_WITH_INFO && len >= SQLSMALLINT(msg.size()) && len < 0x7ffe) {
-            msg.assign(size_t(len) + 1, 0);
-            rc = SQLGetDiagRec(type, h, rec, state, &native, msg.data(), SQLSMALLINT(msg.size()), &len);
-        }
+        const SQLRETURN rc = SQLGetDiagRec(type, h, rec, state, &native, msg.data(), messageRoom, &len);
         if (!ok(rc))
             break;
         if (!haveNative && nativeOut) {
             *nativeOut = native;
             haveNative = true;
         }
-        const qsizetype n = std::min<qsizetype>(len, qsizetype(msg.size()) - 1);
-        msgs << fromUtf8(reinterpret_cast<const char *>(msg.data()),
-                         qstrnlen(reinterpret_cast<const char *>(msg.data()), size_t(n)))
-                    .trimmed();
+        const char *text = reinterpret_cast<const char *>(msg.data());
+        // The length of a message that did not fit may be more than len can hold, so len is
+        // asked only for one that did.
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO;
+        const qsizetype limit = cut ? qsizetype(messageRoom - 1) : std::min<qsizetype>(len, messageRoom - 1);
+        const qsizetype n = qsizetype(qstrnlen(text, size_t(limit)));
+        msgs << (cut ? cutMessage(text, n) : fromUtf8(text, n)).trimmed();
     }
     return msgs.join(QLatin1Char('\n'));
 }
